The fill benchmarks only ever start from one gate on the housing floor, and the Dijkstra baseline starts from that same single voxel. Real moulds often have several gates, and `BuildStrip` accepts any number of them, so the cost of a fill with several fronts is never measured. Add timings with several gates spread across the floor, on the 16M and the in-cache grids, each paired with a baseline that starts from the same voxels. Timed fill and baseline results should state how many gates were used. Existing benchmarks keep their names, arguments and gate.

The present `build` helper takes a part and a segment counter, and it decides the gate itself. It asks `floorGateBelowCentre` for one voxel id, turns that id into three coordinates in a fixed array, and passes that array to `BuildStrip` with a value count of 3. Every fill timed here is therefore a fill from one point, whichever grid the benchmark argument selects.

The baseline has the same restriction. `BM_DijkstraBaseline` looks up one `gate`, sets its distance to zero and pushes it as the only initial heap entry. The two sides agree with each other, which is what makes the comparison fair, but neither can start from more than one voxel.

That leaves out an ordinary use of the library. The gates parameter of `BuildStrip` is an array of x, y, z triplets with a separate value count, so a host may name as many gates as the mould has. Several fronts that start apart and meet inside the part visit the voxels in a different order and keep a different set of entries waiting. A single-gate timing does not show whether the fill handles that as well as it handles one front.

The gates should be chosen in one place and handed to both the fill and the baseline. If each side picked its own, the two could drift apart and the comparison would lose its meaning. I therefore want a helper, `floorGates`, that returns voxel ids, a `build` that only converts the ids it receives into coordinates, and a baseline that seeds its heap from the same list.

For the choice itself I use the layer that already holds the centre gate. The layer is split into `perSide` by `perSide` cells, and each cell contributes its part voxel nearest the cell's centre. I prefer this to hard-coded coordinates, because the grids differ in size and a fixed position could land on empty space. It also keeps the gates well apart, which random picks would not guarantee, and it gives the same gates on every run.

Take a layer of 80 by 64 voxels with `perSide` equal to 2. The cells are 40 by 32, and the first cell's centre falls between voxels 19 and 20 along x and between 15 and 16 along y. I measure distances in doubled integer coordinates, so the four middle voxels tie exactly at 2, and the strict comparison keeps the first in id order. If the floor is solid there, the gates are (19, 15), (59, 15), (19, 47) and (59, 47).

With those four gates, `BuildStrip` receives twelve coordinate values and a count of 12, and the baseline's heap starts with four entries at distance zero. Under the present lines the same grid gives three values, a count of 3 and one heap entry, and no argument changes that. With `perSide` equal to 1 the new lines still produce exactly that single centre gate, because the helper returns the result of `floorGateBelowCentre` before any splitting.

A cell can lie entirely over a hole or outside the part. The helper then adds no gate for that cell, since an id outside the part would be useless to the fill and wrong as a Dijkstra source. The gate number can thus be lower than `perSide` squared, which is why I report it as a `gates` counter instead of leaving the reader to derive it from the arguments. The cells do not overlap, so no voxel appears twice.

An empty list would be worse than a short one, because `BuildStrip` falls back to a start line through the middle of the grid when no gate names a part voxel. That should not occur here: the cells cover the whole layer, and the centre gate, which is presumably a part voxel, lies in one of them. I see no need for an extra check in the benchmark bodies.

The existing fill and baseline benchmarks are registered with a single argument, so their functions cannot read a second one. Giving them a second argument would also change their printed names and break the filters described in the comments. I keep `BM_BuildStrip` and `BM_DijkstraBaseline` as thin functions that pass 1 to shared bodies, and add `BM_BuildStripGates` and `BM_DijkstraGates`, which pass their second argument. The loops stay single copies, so the one-gate and several-gate figures come from the same code.

The argument values need some care because the comment for the 131-million-voxel grid tells people to filter on `/1`. A new name ending in `/16` would match that filter as well. Passing gates per side, with the values 2 and 4, gives up to 4 and 16 gates while the names end in `/2` and `/4`. A broad filter such as `BM_BuildStrip` will pick up the new fills too, and a run of the whole binary takes longer.

One detail of the timing shifts. Today `build` looks up the gate inside the timed loop, while the baseline does it before its loop. With the ids passed in, both lookups happen before timing starts, which makes the pair more even. The conversion to coordinates stays inside `build`; it is a handful of divisions and one small allocation, which is negligible next to a fill.

The memory benchmark also calls `build`, so it has to name its gate now. I pass it the single centre gate, which means it still measures the one-gate build, and the lookup still sits between the two memory readings as it does today. I leave the 131M grid without several-gate runs, because its registrations already need a lot of memory and time and the two smaller grids cover both the memory-bound and the in-cache case.

What deserves checking is the agreement between the two sides. For the same arguments, the fill and the baseline must show the same `gates` value, and the one-gate benchmarks must show 1. The baseline's `settled` count should match between one gate and several if the part is a single connected piece, since extra sources change the distances but not which voxels can be reached. The comments that speak of one point, a single source and the same gate need rewording to stay true.

@@ -1,9 +1,11 @@
 // BuildStrip on a ~16-million-voxel housing gated at one point, next to a plain
-// single-source Dijkstra over the same part voxels (26 neighbours, Euclidean
-// steps, binary heap with lazy deletion): the fill does a 5x5x5 evaluation per
-// voxel on top of a shortest-path search. BM_BuildStripMemory reports the
-// library's peak resident memory during one build beyond the host's arrays;
-// BM_PageHandover what fresh memory costs the machine, which first runs pay.
+// Dijkstra from the same gate over the same part voxels (26 neighbours,
+// Euclidean steps, binary heap with lazy deletion): the fill does a 5x5x5
+// evaluation per voxel on top of a shortest-path search. BM_BuildStripGates and
+// BM_DijkstraGates are the same pair started from several gates spread over the
+// floor. BM_BuildStripMemory reports the library's peak resident memory during
+// one build beyond the host's arrays; BM_PageHandover what fresh memory costs
+// the machine, which first runs pay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,22 +56,62 @@
     ~QuietCout() { std::cout.rdbuf(old); }
 };
 
-VoxelMeshStrip* build(velidor::sample::SamplePart& p, int& segments) {
+// Gate voxels on the housing's floor. perSide 1 is the one below the centre;
+// above that the floor's layer is split into perSide x perSide even cells and
+// each gives its part voxel nearest the cell's centre. A cell without part
+// voxels gives none, so the benchmarks report how many gates they ran from.
+std::vector<std::int32_t> floorGates(const velidor::sample::SamplePart& p, int perSide) {
+    const std::int32_t centre = velidor::sample::floorGateBelowCentre(p);
+    if (perSide <= 1) return {centre};
+    const std::int32_t layer = centre - centre % (p.gridX * p.gridY);
+    std::vector<std::int32_t> gates;
+    for (int j = 0; j < perSide; ++j) {
+        const int y0 = p.gridY * j / perSide, y1 = p.gridY * (j + 1) / perSide;
+        for (int i = 0; i < perSide; ++i) {
+            const int x0 = p.gridX * i / perSide, x1 = p.gridX * (i + 1) / perSide;
+            std::int32_t best = -1;
+            std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const std::int32_t id = layer + y * p.gridX + x;
+                    if (p.voxels[static_cast<std::size_t>(id)] < 240) continue;
+                    // Twice the offsets from the cell's centre: whole numbers.
+                    const std::int64_t dx = 2 * x + 1 - x0 - x1, dy = 2 * y + 1 - y0 - y1;
+                    const std::int64_t distance = dx * dx + dy * dy;
+                    if (distance < bestDistance) {
+                        bestDistance = distance;
+                        best = id;
+                    }
+                }
+            if (best >= 0) gates.push_back(best);
+        }
+    }
+    return gates;
+}
+
+VoxelMeshStrip* build(velidor::sample::SamplePart& p, const std::vector<std::int32_t>& gates, int& segments) {
     Material mat = velidor::sample::sampleMelt();
-    const std::int32_t g = velidor::sample::floorGateBelowCentre(p);
-    unsigned int gates[3] = {static_cast<unsigned int>(g % p.gridX), static_cast<unsigned int>((g / p.gridX) % p.gridY),
-                             static_cast<unsigned int>(g / (p.gridX * p.gridY))};
+    std::vector<unsigned int> gateCoords;
+    gateCoords.reserve(3 * gates.size());
+    for (const std::int32_t g : gates) {
+        gateCoords.push_back(static_cast<unsigned int>(g % p.gridX));
+        gateCoords.push_back(static_cast<unsigned int>((g / p.gridX) % p.gridY));
+        gateCoords.push_back(static_cast<unsigned int>(g / (p.gridX * p.gridY)));
+    }
     const double referenceThickness = 10.0;
     return api::BuildStrip(p.voxels.data(), referenceThickness, p.voxelSize, p.gridX, p.gridY, p.gridZ,
-                           p.thickness.data(), p.partVoxelCount, &mat, 1.5, 2, segments, gates, 3);
-}
-
-void BM_BuildStrip(benchmark::State& state) {
+                           p.thickness.data(), p.partVoxelCount, &mat, 1.5, 2, segments, gateCoords.data(),
+                           static_cast<int>(gateCoords.size()));
+}
+
+// The timed fill, from the floor gates of a perSide x perSide split.
+void runBuildStrip(benchmark::State& state, int perSide) {
     velidor::sample::SamplePart p = part(static_cast<int>(state.range(0)));
+    const std::vector<std::int32_t> gates = floorGates(p, perSide);
     QuietCout quiet;
     int segments = 0;
     for (auto _ : state) {
-        VoxelMeshStrip* s = build(p, segments);
+        VoxelMeshStrip* s = build(p, gates, segments);
         benchmark::DoNotOptimize(s);
         state.PauseTiming();
         api::ReleseStrip(s);
@@ -77,13 +119,19 @@
     }
     state.counters["gridVoxels"] = static_cast<double>(p.voxels.size());
     state.counters["partVoxels"] = p.partVoxelCount;
+    state.counters["gates"] = static_cast<double>(gates.size());
     state.counters["segments"] = segments;
     state.counters["partVoxels/s"] =
         benchmark::Counter(static_cast<double>(p.partVoxelCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The baseline: Dijkstra from the same gate over the part voxels.
-void BM_DijkstraBaseline(benchmark::State& state) {
+void BM_BuildStrip(benchmark::State& state) { runBuildStrip(state, 1); }
+
+// Arguments: grid size, gates per side of the floor's split.
+void BM_BuildStripGates(benchmark::State& state) { runBuildStrip(state, static_cast<int>(state.range(1))); }
+
+// The baseline: Dijkstra from the same gates over the part voxels.
+void runDijkstra(benchmark::State& state, int perSide) {
     const velidor::sample::SamplePart& p = part(static_cast<int>(state.range(0)));
     const std::int64_t gx = p.gridX, gxy = gx * p.gridY;
     std::int64_t offset[26];
@@ -96,15 +144,17 @@
                 offset[k] = dx + dy * gx + dz * gxy;
                 step[k++] = std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
             }
-    const std::int32_t gate = velidor::sample::floorGateBelowCentre(p);
+    const std::vector<std::int32_t> gates = floorGates(p, perSide);
     std::size_t settled = 0;
     for (auto _ : state) {
         // The sample part keeps a two-voxel empty margin: no neighbour leaves the grid.
         std::vector<float> dist(p.voxels.size(), std::numeric_limits<float>::infinity());
         using Entry = std::pair<float, std::int32_t>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-        dist[static_cast<std::size_t>(gate)] = 0.0f;
-        heap.push({0.0f, gate});
+        for (const std::int32_t gate : gates) {
+            dist[static_cast<std::size_t>(gate)] = 0.0f;
+            heap.push({0.0f, gate});
+        }
         settled = 0;
         while (!heap.empty()) {
             const Entry e = heap.top();
@@ -123,10 +173,16 @@
         }
         benchmark::DoNotOptimize(dist.data());
     }
+    state.counters["gates"] = static_cast<double>(gates.size());
     state.counters["settled"] = static_cast<double>(settled);
     state.counters["partVoxels/s"] =
         benchmark::Counter(static_cast<double>(p.partVoxelCount), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DijkstraBaseline(benchmark::State& state) { runDijkstra(state, 1); }
+
+// Arguments as for BM_BuildStripGates, and the same gates for the same arguments.
+void BM_DijkstraGates(benchmark::State& state) { runDijkstra(state, static_cast<int>(state.range(1))); }
 
 long procStatusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -148,7 +204,7 @@
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         const long before = procStatusKiB("VmRSS:");
         int segments = 0;
-        VoxelMeshStrip* s = build(p, segments);
+        VoxelMeshStrip* s = build(p, floorGates(p, 1), segments);
         const long peak = procStatusKiB("VmHWM:");
         api::ReleseStrip(s);
         if (before >= 0 && peak >= 0) peakBytes = 1024.0 * static_cast<double>(peak - before);
@@ -204,6 +260,13 @@
 BENCHMARK(BM_BuildStrip)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DijkstraBaseline)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildStripMemory)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Several fronts at once, up to 4 and 16 gates, on the 16M grid and in cache.
+// The second argument is gates per side, so that no name here contains "/1",
+// the filter of the 131M grid below.
+BENCHMARK(BM_BuildStripGates)->Args({0, 2})->Args({0, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DijkstraGates)->Args({0, 2})->Args({0, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStripGates)->Args({2, 2})->Args({2, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DijkstraGates)->Args({2, 2})->Args({2, 4})->Unit(benchmark::kMillisecond);
 // The 131-million-voxel grid: run with --benchmark_filter=/1 (needs about 4 GB).
 BENCHMARK(BM_BuildStrip)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DijkstraBaseline)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
